While choosing files in the floppy copy dialog, the user cannot see how many are selected or which of them the destination folder already holds. The clashes only surface one by one during the copy, when the dialog is gone. Under the floppy pane, please show how many of the listed files are selected and whether selected files already exist in the destination, whatever their capitals. Name a single clash, count several, and give up to 20 names in a tool tip. Keep it current as the selection, disk or destination folder changes. Copying itself stays as it is.

The dialog lets the user mark files with Select All, Select None, Invert, the mouse and the keyboard, but it says nothing about the result. `CmdAll_Click()`, `CmdNone_Click()` and `CmdInverse_Click()` each pass straight to a helper of the base class and stop there. In a list longer than its box, the only way to know how many files are marked before pressing Copy is to scroll through it.

The second gap concerns the destination. A file that is already there raises a replace question during the copy, one file at a time, and by then the dialog can no longer be used to change the selection. The information exists earlier, though. The kit behind the right pane has its own file list, and its header says that this list follows the folder list. The constructor hides it because this dialog shows only the floppy's files.

So I put a two-line summary under the floppy pane. The first line gives the number of selected files out of those listed. The second line appears only when selected files are already in the destination. One such file is named and several are counted, which is how the confirming question treats the chosen files. I prefer this to changing the Copy question, because a clash is useful to know while the selection can still be altered.

Take a disk with 12 listed files, of which A.BMP, B.GIF and C.JPG are selected, and a destination holding a.bmp and D.BMP. Today the dialog shows neither number nor clash. With the summary, the first line reads "Selected: 3 of 12 file(s)." and the second reads "A.BMP is already in the destination folder." D.BMP is not mentioned, because it is not selected.

If the user then opens a destination that holds all three files, the second line becomes "All of them are already in the destination folder." With two clashes among the three it reads "2 of them are already in the destination folder." When a count stands there the user still needs to know which files are meant, so the tool tip of that line lists the names, at most 20 of them, followed by the number of the rest.

Names have to be compared without regard to case, since Windows folders treat a.bmp and A.BMP as one file. I fold both sides and put the destination's names in a `QSet`, so a long selection against a full folder costs one pass over each. The names shown keep the floppy's spelling, because those are the entries the user has marked.

The hidden list leaves out hidden and system files by default, according to its header. A copy would still run into such a file, so I switch both filters on for that list. Nothing becomes visible through this, because the list itself stays hidden. I leave its pattern alone: the setup gives none, which should mean every file.

The header of the class is outside this change, so I cannot add a member for the labels or a private method. A free function in the unnamed namespace does the work. It takes the dialog, the result of `selectedNames()` and the destination list, and finds the two labels by their object names. That reuses the dialog's own way of collecting the selection instead of writing a second one.

Keeping the lines current is the delicate part. The list raises Click whenever `setSelected()` changes an entry, so Select All over several hundred files can raise several hundred signals. Recomputing on each would make the work grow with the square of the number of files. I therefore let the signals start a single-shot timer with an interval of zero, and one calculation follows once the handler has returned to the event loop.

Click alone is not enough. Setting `ListIndex` to -1 raises none, and reading the folder again also leaves nothing selected without one. For that reason the command handlers refresh the summary directly after their work, including `CmdNewDisk_Click()`. `File1_KeyUp()` does so after any key, which covers the Delete key, where the list is read again. The release of a mouse button starts the timer too, in case a press below the last entry changes the selection silently.

For the right pane I use the kit's `Dir1Changed` signal, which comes after its file list has moved to the new folder. Connecting to the folder list's own Change could run before the list has followed and compare with the old folder. A folder made with the New Folder button is opened by the kit, so it should arrive through the same signal.

Some states need care. A list without entries gives "There are no files to select." rather than a count of 0 of 0. When the floppy could not be read, the lines stay empty, because the file list may then still show another folder. With nothing selected, the destination's files are not looked at, so browsing through large folders stays quick until there is something to compare. The floppy's own list, on the other hand, is now read completely during loading, which a stick with very many files may make noticeable.

A file name can be long, and a label cuts off what does not fit. I measure the fixed part of the sentence and shorten the name in the middle to the remaining width, so the statement itself stays readable. Tool tips guess whether a text is markup, and a name such as "<b>.pxs" is valid in this program, so the names are escaped inside an explicit markup text. The lines run from 120 to 7050 twips and end at 6555, which keeps them clear of the Copy button.

Tests should select files through the commands and read both labels, with none, one, several and all of the selected files present in the destination, and one name differing in case. A selection made directly on the list, and a change of destination folder, should be checked after events have run. Further cases are a hidden file in the destination, the Delete key and reading another disk, after which the count goes back to zero. The summary is only a preview taken from the last listing of the folder, so the copy has to keep asking its own replace question.

@@ -26,7 +26,10 @@
 #include "Pointer.h"
 #include "Twips.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -56,6 +59,91 @@
 {
     forms::MsgBox(text, forms::vbInformation);
     forms::setMousePointer(forms::vbDefault);
+}
+
+// The summary under the floppy pane: two lines from the left margin to 7050, 120 short of the Copy
+// button. The second ends at 6300 + 255 = 6555, level with the buttons.
+constexpr int summaryWidth = 6930;
+constexpr int summaryLineHeight = 255;
+constexpr int selectedTop = 6045;
+constexpr int existingTop = selectedTop + summaryLineHeight;
+// The object names by which showSummary() finds the lines.
+constexpr char selectedLine[] = "LblSelected";
+constexpr char existingLine[] = "LblExisting";
+// The most names that the tool tip of the second line gives.
+constexpr qsizetype tipNames = 20;
+
+// Those of `names` that `folder` lists too, in the order and spelling of `names`. Capitals do not
+// count, as they do not tell two files of a Windows folder apart.
+QStringList alreadyIn(const forms::FileListBox &folder, const QStringList &names)
+{
+    // Asking the list for its entries reads the folder, which can be a large one.
+    if (names.isEmpty())
+        return {};
+    QSet<QString> present;
+    const int count = folder.listCount();
+    present.reserve(count);
+    for (int i = 0; i < count; ++i)
+        present.insert(folder.list(i).toCaseFolded());
+    QStringList found;
+    for (const QString &name : names) {
+        if (present.contains(name.toCaseFolded()))
+            found += name;
+    }
+    return found;
+}
+
+// One file is named and several are counted, as in the question before the copy.
+QString existingText(const QStringList &existing, qsizetype chosen, const QLabel &line)
+{
+    if (existing.isEmpty())
+        return {};
+    if (existing.size() == 1) {
+        // A long name gives way in its middle, so that the rest of the sentence can be read.
+        const QString rest = QStringLiteral(" is already in the destination folder.");
+        const QFontMetrics metrics = line.fontMetrics();
+        const int room = line.width() - metrics.horizontalAdvance(rest);
+        return metrics.elidedText(existing.first(), Qt::ElideMiddle, room) + rest;
+    }
+    if (existing.size() == chosen)
+        return QStringLiteral("All of them are already in the destination folder.");
+    return QStringLiteral("%1 of them are already in the destination folder.")
+        .arg(existing.size());
+}
+
+// The names behind the count, one a line. The text is markup with the names escaped: a tool tip
+// would take a name such as "<b>.pxs" for markup by itself.
+QString existingTip(const QStringList &existing)
+{
+    if (existing.isEmpty())
+        return {};
+    QString tip = QStringLiteral("<qt>Already in the destination folder:");
+    const QStringList named = existing.mid(0, tipNames);
+    for (const QString &name : named)
+        tip += QStringLiteral("<br>") + name.toHtmlEscaped();
+    if (existing.size() > tipNames)
+        tip += QStringLiteral("<br>and %1 more").arg(existing.size() - tipNames);
+    return tip + QStringLiteral("</qt>");
+}
+
+// Writes both lines for the selected names `chosen` and the files that `destination` lists.
+void showSummary(const frmCopyFloppy &dialog, const QStringList &chosen,
+                 const forms::FileListBox &destination)
+{
+    // The list may show some other folder then, and the dialog is about to close: the lines stay
+    // empty.
+    if (dialog.FloppyUnreadable)
+        return;
+    auto *selected = dialog.findChild<QLabel *>(QString::fromLatin1(selectedLine));
+    auto *existing = dialog.findChild<QLabel *>(QString::fromLatin1(existingLine));
+    const int count = dialog.File1->listCount();
+    selected->setText(count == 0 ? QStringLiteral("There are no files to select.")
+                                 : QStringLiteral("Selected: %1 of %2 file(s).")
+                                       .arg(chosen.size())
+                                       .arg(count));
+    const QStringList present = alreadyIn(destination, chosen);
+    existing->setText(existingText(present, chosen.size(), *existing));
+    existing->setToolTip(existingTip(present));
 }
 
 } // namespace
@@ -112,7 +200,11 @@
     CmdFF = m_destination->CmdFF;
     CmdFF->setToolTip(QStringLiteral("Change directory to your Favorite Folder."));
     QuickFolderPopup = m_destination->QuickFolderPopup;
-    // The destination pane lists no files: File1 is the floppy's.
+    // The destination pane shows no files: File1 is the floppy's. The kit's own list stays hidden
+    // and follows Dir2, and the summary learns from it what the folder holds. Hidden and system
+    // files belong to that, since a copy would meet them as well.
+    m_destination->File1->setHiddenFiles(true);
+    m_destination->File1->setSystemFiles(true);
     m_destination->File1->setObjectName(QString());
     m_destination->File1->hide();
     m_destination->File1->setFocusPolicy(Qt::NoFocus);
@@ -155,7 +247,26 @@
     connect(File1, &forms::FileListBox::MouseUp, m_drag,
             [this](int, int, double x, double y) { m_drag->MouseUp(x, y); });
 
-    // Comes last because it uses File1, m_destination and CmdCancel, which have to exist by then.
+    forms::label(*this, selectedLine, QString(),
+                 QRect(sourceLeft, selectedTop, summaryWidth, summaryLineHeight));
+    forms::label(*this, existingLine, QString(),
+                 QRect(sourceLeft, existingTop, summaryWidth, summaryLineHeight));
+    // A command on the whole list raises one Click for each entry it changes. The timer gathers
+    // them, so that the summary is worked out once, when the events are handled again.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this,
+            [this] { showSummary(*this, selectedNames(), *m_destination->File1); });
+    const auto startSummary = [summaryTimer] { summaryTimer->start(); };
+    connect(File1, &forms::FileListBox::Click, summaryTimer, startSummary);
+    // A press beside the entries could change the selection without a Click.
+    connect(File1, &forms::FileListBox::MouseUp, summaryTimer, startSummary);
+    // Comes once the kit's file list has followed Dir2 to the new folder.
+    connect(m_destination, &FolderDialogKit::Dir1Changed, summaryTimer, startSummary);
+
+    // Comes last because it uses File1, m_destination, CmdCancel and the summary's labels, which
+    // have to exist by then.
     Form_Load();
 }
 
@@ -183,6 +294,7 @@
             m_destination->moveTo(MainModule::AppPath);
     }
     m_destination->fillFolderCombo();
+    showSummary(*this, selectedNames(), *m_destination->File1);
     CmdCancel->setFocus();
     forms::setMousePointer(forms::vbDefault);
 }
@@ -190,21 +302,26 @@
 void frmCopyFloppy::CmdAll_Click()
 {
     selectAll(QStringLiteral("There are no files in the source directory to select..."));
+    showSummary(*this, selectedNames(), *m_destination->File1);
 }
 
 void frmCopyFloppy::CmdNone_Click()
 {
     selectNone();
+    showSummary(*this, selectedNames(), *m_destination->File1);
 }
 
 void frmCopyFloppy::CmdInverse_Click()
 {
     invertSelection();
+    showSummary(*this, selectedNames(), *m_destination->File1);
 }
 
 void frmCopyFloppy::CmdNewDisk_Click()
 {
     readAnotherDisk(QStringLiteral("Unable to refresh file list."), true);
+    // Reading the folder again clears the selection without a Click.
+    showSummary(*this, selectedNames(), *m_destination->File1);
 }
 
 void frmCopyFloppy::CmdNewFolder_Click()
@@ -288,6 +405,8 @@
     // Delete works on the entry at the caret and does not go by the selection that the copy uses.
     if (keyCode == forms::VK_DELETE)
         FolderTransfer::deleteFileAtCaret(*File1, true);
+    // Delete reads the list again without a Click, and other keys can change the selection.
+    showSummary(*this, selectedNames(), *m_destination->File1);
 }
 
 void frmCopyFloppy::Form_Unload()
